When a cloud server's name resolves to several IPv4 addresses, a cloud connection uses the first one alone. If that machine is down, the attempt ends as "does not accept a connection", although another address of the same name may be working.

Try the name's further IPv4 addresses in turn, up to four in total, each with the usual TCP connect limit. The total wait may grow accordingly. An abort must stop the attempt before the next address. The outcome should report the address that accepted, or the first one if none did. Causes, texts, progress notices and `ResolveServer` results stay as they are.

`ConnectCloud` asks `ResolveServer` for one address, stores it in `outcome.address`, gives it to a single `TNetProxy` through `setCloudServer` and calls `Connect` once. `ResolveServer` walks the list that `QHostInfo::fromName` delivers and returns at the first entry whose protocol is IPv4. Every later IPv4 address of the name is therefore dropped before the connection is attempted, and nothing after that point can know that it existed.

That matters because publishing several addresses for one name is the ordinary way to keep a service reachable when one machine fails. Take a name that resolves to addresses A and B, in that order, where A is down and B works. Today `ResolveServer` returns A, `Connect` fails after at most the TCP connect limit, and the attempt finishes as `ccNoTcpConnection`. The user is sent to check an address and port that are correct. A repeated attempt helps only if the resolver happens to return the addresses in another order.

With the change, the same name gives the list A, B. The attempt on A fails, a second session is built for B, its `Connect` succeeds, and the bind wait runs on that session. `outcome.address` then holds B. If B is down as well, the cause is still `ccNoTcpConnection` and `outcome.address` is A, exactly what the present code reports for this name.

The first piece is a lookup that can return more than one address. I move the body of `ResolveServer` into a file-local `resolveIPv4` that takes a limit and returns a `QList<QByteArray>`. `ResolveServer` calls it with a limit of 1 and returns the first element or an empty array. I prefer this to a second lookup loop inside `ConnectCloud`, because the rules for trimming, for literals and for IPv6 would then exist twice and could drift apart.

Those rules carry over unchanged. An IPv4 literal comes back as written without a lookup, an IPv6 literal gives nothing, an empty name gives nothing, and any other name goes to `QHostInfo::fromName`. The session service calls `ResolveServer` on its own account, so its result has to remain the first IPv4 address. With a limit of 1 the loop stops at the same entry at which the present loop returns.

I also skip an address that is already in the list. The resolver may already remove repeats, and I do not need to depend on that: the check costs one comparison per stored entry, while a repeated dead address would cost a whole connect limit. The order of the lookup is kept, since the resolver is the part that knows any preference among the addresses.

The time limit needs a decision. One option is to share `tcpConnectMs` among all addresses, so that the connecting step never takes longer than it does now. But an address that silently drops packets uses the whole limit, so a shared budget would be gone before B gets its turn, and that is precisely the case worth solving. Dividing the limit evenly would shorten the time for a slow but healthy relay. So each address gets the full limit.

The consequence is a longer worst case, which needs a bound. I cap the list at four addresses with `kRelayAddressLimit`. With the default `tcpConnectMs` of 3000, a name whose addresses all stay silent takes up to about 12 seconds in the connecting step instead of about 3. A machine that refuses the connection outright normally fails at once, so the long case needs several silent addresses. A name with one address, or a typed literal, takes as long as it does today.

The second piece is the loop over the addresses, in a file-local `connectRelay`. It builds a fresh `TNetProxy` for each address and returns the first one whose `Connect` succeeds. Calling `setCloudServer` and `Connect` again on the same object would save a few allocations, but it would rest on how a session behaves after a failed connect. Each failed session goes out of scope before the next is constructed, so at most one exists at a time. This suits the session class, whose constructor publishes the new object as the current session and whose destructor withdraws it.

Aborting deserves care, because `AbortAttachment` is created only after a successful connect. An abort that arrives while `Connect` is running therefore does not reach that session; the attempt notices it when `Connect` returns. This is already so with one address, but a loop without a check would go on to the next address and multiply the delay. `connectRelay` therefore looks at the abort after each failure and stops. `ConnectCloud` then finds `aborted()` true and finishes as `ccCancelled`. If `Connect` succeeds despite an abort, the session goes on to the attachment and the bind wait, as it does now.

I move to another address only when the TCP connect fails. Once a relay has accepted the connection, its answers are about the account, the password or the proxy, and asking a second machine would probably give the same answer after a longer wait. It could also repeat a refused login, which is an unpleasant surprise for an account. So the result of `waitForBind` remains final, and `errorCode` is filled by one wait at most.

`progress(TConnectStep::csConnecting)` is still called once, before the first address. The steps are documented as a sequence in a fixed order, and a notice per address would make the same step appear several times without telling the listener anything new. The sentences stay too: the failure text names the server as the user typed it, which is also accurate when several addresses behind that name have been tried.

`outcome.address` needs a rule now that there can be several candidates. I set it to the first address right after the lookup, so a cancelled or wholly failed attempt reports what it reports today. Once a session is connected, I overwrite it with `proxy->CloudServer()`, the address that this session was built with. A later bind failure then names the machine that actually answered. Whether the session service should remember that address for its own later use still has to be checked, but that is a separate question.

For tests, a name with two controlled addresses is hard to arrange portably, so that case probably needs a host entry in the test environment. With one, the test should have only the second address listening and expect a bound session, `outcome.address` equal to the second address and a single `csConnecting` notice. A second case should have neither address listening and expect `ccNoTcpConnection` with the first address. For a literal address with a closed port, the cause, the text and the address should stay as they are now. An abort during the first failing connect should give `ccCancelled` with no connection reaching the second address.

@@ -6,6 +6,10 @@
  * AbortAttachment registers it with the shared TConnectAbort, so abort() on another thread can
  * disconnect it. On success the caller owns the session; for any other cause the session is
  * destroyed and null is returned.
+ *
+ * A cloud server's name may stand for several machines. ConnectCloud tries its IPv4 addresses in
+ * turn until one accepts the TCP connection; from then on the attempt stays with that relay,
+ * whatever it answers to the login and the bind.
  */
 #include "ops/TConnectSequence.h"
 
@@ -16,6 +20,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 
 #include <chrono>
 #include <thread>
@@ -30,26 +35,48 @@
 // Beyond the relay transfer's own phase limits, so that only a transfer that stopped working at all
 // ends the wait this way.
 constexpr qint64 kBindSafetyMarginMs = 2000;
-
-} // namespace
-
+// How many addresses of one relay name are tried. Each may use up the whole TCP connect limit, so
+// this also bounds the connecting step for a name with many addresses.
+constexpr qsizetype kRelayAddressLimit = 4;
+
+// Up to limit IPv4 addresses of a server as typed, in the order of the lookup and without repeats.
 // An IPv4 literal is returned as written. An IPv6 literal gives an empty result without a lookup.
-// Any other non-empty name is looked up with QHostInfo::fromName, which blocks, and the first IPv4
-// address found is returned. An empty result is how the caller sees a failure.
-QByteArray TConnectSequence::ResolveServer(const QByteArray &server)
-{
+// Any other non-empty name is looked up with QHostInfo::fromName, which blocks. An empty result is
+// how the caller sees a failure.
+QList<QByteArray> resolveIPv4(const QByteArray &server, qsizetype limit)
+{
+    QList<QByteArray> addresses;
     const QString name = toText(server).trimmed();
     QHostAddress literal;
-    if (literal.setAddress(name))
-        return literal.protocol() == QAbstractSocket::IPv4Protocol ? name.toLatin1() : QByteArray();
+    if (literal.setAddress(name)) {
+        if (literal.protocol() == QAbstractSocket::IPv4Protocol)
+            addresses.append(name.toLatin1());
+        return addresses;
+    }
     if (name.isEmpty())
-        return {};
+        return addresses;
     const QHostInfo info = QHostInfo::fromName(name);
     for (const QHostAddress &address : info.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address.toString().toLatin1();
-    }
-    return {};
+        if (addresses.size() >= limit)
+            break;
+        if (address.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        const QByteArray text = address.toString().toLatin1();
+        // A repeated address would only cost another connect limit.
+        if (!addresses.contains(text))
+            addresses.append(text);
+    }
+    return addresses;
+}
+
+} // namespace
+
+// The first address that resolveIPv4 finds, for a caller that wants a single one. An empty result
+// is how the caller sees a failure.
+QByteArray TConnectSequence::ResolveServer(const QByteArray &server)
+{
+    const QList<QByteArray> addresses = resolveIPv4(server, 1);
+    return addresses.isEmpty() ? QByteArray() : addresses.first();
 }
 
 namespace {
@@ -91,6 +118,34 @@
     TConnectAbort *m_abort;
     void (*m_attach)(TConnectAbort &, TNetProxy *);
 };
+
+// Connects a session to the first of the relay's addresses that accepts the TCP connection, each
+// within connectMs. Null when none accepts, or when the attempt is aborted before one does; the
+// caller tells the two apart by the abort.
+std::unique_ptr<TNetProxy> connectRelay(const TCloudTarget &target, const QList<QByteArray> &addresses,
+                                        int connectMs, const TConnectAbort *abort)
+{
+    for (const QByteArray &address : addresses) {
+        // A new session per address: the one that failed is destroyed before the next is made, so
+        // nothing of the failed connect is carried over.
+        auto proxy = std::make_unique<TNetProxy>();
+        proxy->setConnectType(pctCloud);
+        proxy->setCloudServer(address);
+        proxy->setCloudPort(target.Port);
+        proxy->setCloudAcct(target.Acct);
+        proxy->setCloudAcctPass(target.AcctPass);
+        proxy->setCloudProxyID(target.ProxyID);
+        proxy->setCloudProxyPass(target.ProxyPass);
+        proxy->setConnectTimeout(connectMs);
+        if (proxy->Connect())
+            return proxy;
+        // The session is not attached to the abort while it connects, so an abort made meanwhile
+        // is seen here, before the next address costs another connect limit.
+        if (abort && abort->aborted())
+            break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -325,14 +380,14 @@
     }
     if (progress)
         progress(TConnectStep::csResolving);
-    const QByteArray address = ResolveServer(target.Server);
-    if (address.isEmpty()) {
+    const QList<QByteArray> addresses = resolveIPv4(target.Server, kRelayAddressLimit);
+    if (addresses.isEmpty()) {
         finish(aborted() ? TConnectCause::ccCancelled : TConnectCause::ccResolveFailed);
         return nullptr;
     }
-    // The resolved address is recorded even when a later step fails, so the outcome names what was
-    // tried.
-    outcome.address = address;
+    // The first address is recorded even when a later step fails, so the outcome names what was
+    // tried. The address that accepts the connection takes its place below.
+    outcome.address = addresses.first();
     if (aborted()) {
         finish(TConnectCause::ccCancelled);
         return nullptr;
@@ -342,22 +397,16 @@
     if (!TNetProxy::cloudTransferAvailable())
         registerCloudTransfer();
 
-    auto proxy = std::make_unique<TNetProxy>();
-    proxy->setConnectType(pctCloud);
-    proxy->setCloudServer(address);
-    proxy->setCloudPort(target.Port);
-    proxy->setCloudAcct(target.Acct);
-    proxy->setCloudAcctPass(target.AcctPass);
-    proxy->setCloudProxyID(target.ProxyID);
-    proxy->setCloudProxyPass(target.ProxyPass);
-    proxy->setConnectTimeout(m_limits.tcpConnectMs);
-
+    // One notice for the whole step, however many addresses it takes.
     if (progress)
         progress(TConnectStep::csConnecting);
-    if (!proxy->Connect()) {
+    auto proxy = connectRelay(target, addresses, m_limits.tcpConnectMs, m_abort);
+    if (!proxy) {
         finish(aborted() ? TConnectCause::ccCancelled : TConnectCause::ccNoTcpConnection);
         return nullptr;
     }
+    // From here on the outcome names the relay that answered, also when the login or bind fails.
+    outcome.address = proxy->CloudServer();
     TConnectCause cause = TConnectCause::ccCancelled;
     {
         AbortAttachment attachment(m_abort, proxy.get(),
